The seeded edit walk for `IniDocument` compares less than it claims. The comparison never calls `HasSection` or `RawValue`, and it asks only about sections the document still lists, so a deleted section that lookups can still reach goes unnoticed. Each walk also starts from the same CR LF file and sets only bare digits, so quoted values, other line ends and an empty file are never tried. Extend the walk to cover these cases, with as many walks over the present file as today, so that an index that drifts from its bytes is caught there too.

The test checks that after each step the edited document answers like a fresh parse of its own serialized bytes. That is only as strong as the questions `Describe` asks and the states the walk reaches, and both are narrower than the comments say. The comment above `Describe` promises everything a reader can ask, yet the function calls neither `HasSection` nor `RawValue`.

The more serious gap is where the section names come from. `Describe` loops over `doc.SectionNames()` and probes values only inside that loop. `IniDocument` keeps the order of section names and the map used for lookups as two separate members, so a faulty `DeleteSection` could clean up one and not the other. Suppose `UserSetup` is deleted from the order but stays in the map. Today neither side of the comparison lists `UserSetup`, so both strings are silent about it and the assertion passes, even though `Value("UserSetup", "K")` might still return a value from a deleted line.

The remedy is to pass the walk's `sections` to `Describe` and ask about each of those names, whether the document lists it or not. In the same case the fresh parse then yields `UserSetup: not held`, while the stale document yields `UserSetup: held`, possibly followed by its old keys, and the comparison fails. The list also holds both `UserSetup` and `usersetup`, so a section is looked up under spellings other than the one first written. I keep the loop over `SectionNames()` with its probes, because it checks order, adding only the raw value beside each key it lists, and I ask about the passed section names after it.

Quoted values are the second gap. The header distinguishes `Value`, which strips one pair of surrounding quotes, from `RawValue`, which keeps them. The walk sets only `std::to_string(rng() % 5)`, and for `3` the two answers are the same text. An edit that stored a quoted value in the index without stripping it would never be exercised. With `"1"` as the written value, a fresh read gives `1` from `Value` and `"1"` from `RawValue`, and `Describe` now prints ` K=1 raw "1"`. I keep the five digits in the list of values and add three quoted ones, including an empty pair of quotes, where the stripped value is empty but the raw one is not.

The third gap is the starting file. The present text uses CR LF throughout and begins with a comment that belongs to no section, so the walk probably never reaches a document without any lines. I add a file with LF ends and quoted values, one with lone CR ends whose first line is a section header, and an empty one. Each new file keeps to a single kind of line end. Mixing them could let a CR and a following LF join into one line end after a deletion, which is a separate question from whether the index is right.

I considered a second loop over the files around the seed loop, but it would only nest the body deeper. Picking `files[seed % files.size()]` does the same job, provided the seed range grows with the number of files. With four files the loop runs to seed 160, and the CR LF file gets seeds 4, 8 and so on up to 160, which is 40 walks, as many as now. The trace prints the file's index beside the seed, so a failure says where to start.

The individual walks will not repeat the old sequences, since choosing among eight values takes a different remainder than choosing among five. That does not matter, because the test asserts no particular sequence, only agreement between the document, its bytes and its copy at each step.

I do not assert the return values of the edits or the exact bytes of new lines. Those are worth pinning down, but they need their own expectations, whereas everything here still follows from one rule: same bytes, same answers. The copy check uses the same `Describe`, so a copy is now also asked about sections it should not hold. The test's leading comment has to name the wider range of files.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Everything a reader can ask of a document.
-std::string Describe(const IniDocument& doc, const std::vector<std::string>& keys) {
+// Everything a reader can ask of a document, also by the names in `sections` and `keys`, which
+// the document need not hold: a section that is gone must not answer any more.
+std::string Describe(const IniDocument& doc, const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys) {
     std::string out;
     for (const std::string& section : doc.SectionNames()) {
         out += "[" + section + "]";
         for (const std::string& key : doc.KeyNames(section))
-            out += " " + key + "=" + *doc.Value(section, key);
+            out += " " + key + "=" + *doc.Value(section, key) + " raw " +
+                   *doc.RawValue(section, key);
         for (const std::string& line : doc.SectionLines(section))
             out += " |" + line;
         out += "\n";
@@ -24,25 +27,45 @@
             if (const std::string* value = doc.Value(section, key))
                 out += " " + key + ":" + *value;
     }
+    for (const std::string& section : sections) {
+        out += section + (doc.HasSection(section) ? ": held" : ": not held");
+        for (const std::string& key : keys) {
+            if (const std::string* value = doc.Value(section, key))
+                out += " " + key + "=" + *value;
+            if (const std::string* raw = doc.RawValue(section, key))
+                out += " raw " + *raw;
+        }
+        out += "\n";
+    }
     return out;
 }
 
 } // namespace
 
 // Edits keep the document's index as a fresh read of its bytes would build it, whatever the file
-// held: a seeded walk of edits over files with sections named twice, keys named twice, comments,
-// blank lines and a last line without its end; after every step the document answers as its own
-// bytes read anew, and a copy answers as the document it was copied from.
+// held: a seeded walk of edits over files with sections named twice, keys named twice, quoted
+// values, comments, blank lines, each kind of line end, a last line without its end, or nothing
+// at all; after every step the document answers as its own bytes read anew, and a copy answers
+// as the document it was copied from.
 TEST(IniDocument, EditsAnswerAsTheirBytesReadAnew) {
     const std::vector<std::string> sections = {"UserSetup", "usersetup", "Status", "New", "A b"};
     const std::vector<std::string> keys = {"K", "k", "Key2", "Other", "X"};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<std::string> values = {"0", "1",     "2",       "3",
+                                             "4", "\"1\"", "\"a b\"", "\"\""};
+    const std::vector<std::string> files = {
+        "; settings\r\n[UserSetup]\r\nK=1\r\n\r\n[Status]\r\nRunning=1\r\n[USERSETUP]\r\n"
+        "Key2=2\r\nK=3\r\ntext line\r\n; note\r\n\r\n[Status]\r\nX=4",
+        "\n[Status]\nK = \"1\"\nk=2\n\n[usersetup]\nOther=\"\"\nKey2=\"a b\"\n; note\n"
+        "[STATUS]\nX=5\n",
+        "[A b]\rX=\"4\"\r\r[New]\rtext line\r[a B]\rx=5\rOther=1",
+        "",
+    };
+    // 40 walks over each file.
+    for (unsigned seed = 1; seed <= 40 * files.size(); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " file " << seed % files.size());
         std::mt19937 rng(seed);
         auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-        IniDocument doc = IniDocument::Parse(
-            "; settings\r\n[UserSetup]\r\nK=1\r\n\r\n[Status]\r\nRunning=1\r\n[USERSETUP]\r\n"
-            "Key2=2\r\nK=3\r\ntext line\r\n; note\r\n\r\n[Status]\r\nX=4");
+        IniDocument doc = IniDocument::Parse(files[seed % files.size()]);
         for (int step = 0; step < 60; ++step) {
             const std::string section = pick(sections);
             const std::string key = pick(keys);
@@ -50,7 +73,7 @@
             case 0:
             case 1:
             case 2:
-                doc.SetValue(section, key, std::to_string(rng() % 5));
+                doc.SetValue(section, key, pick(values));
                 break;
             case 3:
                 doc.DeleteKey(section, key);
@@ -64,11 +87,12 @@
                 break;
             }
             const std::string bytes = doc.Serialize();
-            ASSERT_EQ(Describe(doc, keys), Describe(IniDocument::Parse(bytes), keys))
+            ASSERT_EQ(Describe(doc, sections, keys),
+                      Describe(IniDocument::Parse(bytes), sections, keys))
                 << "step " << step << "\n"
                 << bytes;
             IniDocument copy = doc;
-            ASSERT_EQ(Describe(copy, keys), Describe(doc, keys));
+            ASSERT_EQ(Describe(copy, sections, keys), Describe(doc, sections, keys));
             ASSERT_EQ(copy.Serialize(), bytes);
         }
     }
